The window tests cover reading the outer size only for a backend that cannot do it. A backend that can read it has no test, so a wrong value or a lost error could slip through. Please cover that case: the size and the backend's own error arrive unchanged after one backend call, and a destroyed window refuses before the backend runs.

Reading the outer size is the odd one among the window calls. The base class gives `outer_size_impl` a default that fails with "Reading the outer size is not supported", whereas the other `*_impl` functions are pure virtual. `ScriptedWindow` takes that default, and the existing test, `OuterSizeIsRefusedByABackendThatCannotReadIt`, pins down the refusal. What is missing is the opposite case, a backend that does supply the outer size.

That gap matters because the refusing test sees only errors. If `outer_size` went to the wrong getter on a backend that supports it, the caller would get a plausible but wrong size, and no success check on this call would notice. The refusal also comes from the base class, which records nothing in `calls`. An empty `calls` on a destroyed `ScriptedWindow` would therefore not show whether the destroyed check or the missing override kept the backend out.

The simplest fix would be to give `ScriptedWindow` its own `outer_size_impl`, but then the refusing test would lose the backend it depends on. A switch inside `ScriptedWindow` would keep both cases, at the price of one fake standing for two kinds of backend. I prefer a small subclass, `FramedWindow`, that overrides just this operation and inherits the rest. `ScriptedWindow` is `final` today, so it has to give that up, and its comment should say why. Its behaviour stays as it is, and the refusing test needs no change. The override can use the public `calls` and `answer` directly, so the private helpers need not be opened to subclasses.

With a plain `ScriptedWindow`, `outer_size()` gives the "not supported" text. With a live `FramedWindow` whose `answer` is unset, the same call gives 816 by 639, and `calls` holds exactly one entry, "outer_size". I choose a size that differs from the default `Size{}`, so that confusing the outer size with the inner size fails the comparison. When `answer` is "backend says no", the call gives that text unchanged. The override records its name before it looks at `answer`, so a failing read also counts as one backend call. I clear `calls` between the two reads so that each check counts only its own call.

The destroyed case deserves a separate test with a fresh window. After `destroy()`, `outer_size()` has to give `kWindowDestroyed`, and `calls` has to stay empty. Here the empty list proves something, because the override would have recorded its name had it been reached. The window itself already behaves correctly in these cases, so the work stays within the tests, and the new checks guard behaviour that backends with a readable frame size probably rely on.

@@ -14,7 +14,8 @@
 
 // A backend whose operations record their name and answer with `answer`:
 // nothing means success.
-class ScriptedWindow final : public Window {
+// Not final, so that FramedWindow can add the outer size, which this one leaves to the base.
+class ScriptedWindow : public Window {
  public:
   // Every window in these tests carries the label "scripted", which the destroyed-window test
   // checks is still readable after destruction.
@@ -152,6 +153,41 @@
   }
 }
 
+// A scripted backend that can also read its outer size; the read records and answers like every
+// other scripted operation.
+class FramedWindow final : public ScriptedWindow {
+ public:
+  // Differs from the Size{} that inner_size returns, so mixing up the two sizes shows.
+  static constexpr Size kOuterSize{816, 639};
+
+ protected:
+  Result<Size> outer_size_impl() const override {
+    calls.emplace_back("outer_size");
+    if (answer) return std::unexpected(*answer);
+    return kOuterSize;
+  }
+};
+
+TEST(Window, OuterSizeComesUnchangedFromABackendThatCanReadIt) {
+  FramedWindow window;
+  auto size = window.outer_size();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, FramedWindow::kOuterSize);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"outer_size"});
+
+  window.calls.clear();
+  window.answer = "backend says no";
+  EXPECT_EQ(error_of(window.outer_size()), window.answer);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"outer_size"});
+}
+
+TEST(Window, ADestroyedWindowRefusesOuterSizeBeforeItsBackendRuns) {
+  FramedWindow window;
+  window.destroy();
+  EXPECT_EQ(error_of(window.outer_size()), std::string(kWindowDestroyed));
+  EXPECT_TRUE(window.calls.empty());
+}
+
 // With no override, the base outer_size_impl refuses; once destroyed, the destroyed check answers
 // first and the default is never reached.
 TEST(Window, OuterSizeIsRefusedByABackendThatCannotReadIt) {
